When pitching down far enough that the analysis uses a shortened transform, the input ring is resampled into the frame one position at a time. Full-length frames already go through the four-lane SSE loop. The shortened case exists to make analysis cheaper at the large frame sizes, so it should not be stuck with the scalar loop. Where SSE is compiled in, shortened frames should be filled four positions at a time as well, for one and two channels. The sample values must stay the same as today, and full-length frames and builds without SSE must behave as before.

In analysisStep the pitch-down branch splits on m. When m equals fftSize it calls stretchRing, which handles four frame positions per pass under SONDREL_SIMD_SSE. When m is smaller it calls stretchRingOneByOne from 0 to m, so every position is computed separately. The split exists because stretchRing assumes that frame position and span position are the same number: it reads four adjacent ratios, loads four adjacent window values and runs until i reaches f.n. It never looks at f.stride.

The header says shortened analyses start at frames of 4096 points, where they save transform work. The resampling in front of the transform is therefore the part of this path that still has an unused vector form. The fix is to teach stretchRing about the stride and let analysisStep use it for both cases.

I considered a second four-lane function only for strided frames. Most of the body would be a copy, though: the split into whole and fraction, the held newest sample, the 8-byte pair loads and the masking outside the frame do not depend on the stride. Only the span positions, the ratios and the window values do. One function with a branch on f.stride keeps the arithmetic in a single place, and since the stride is constant for the whole frame, that branch always goes the same way within a call.

For a stride of 1 I keep the existing loadRing4 and the aligned window load, because gathering there would be a step backwards for full-length frames. For larger strides the four ratios and four window values are not adjacent, so a small helper, gather4, reads them one by one. The same helper expresses the fallback that reads a and b when a pair straddles the end of the ring. The gathers cost something, but the multiplication, truncation and interpolation then run on four lanes. I claim no particular speed-up; the step benchmark, which repeats analysisStep, is the place to measure it.

Take f.n = 8192, f.stride = 4, a recorded ratio of 0.25 and a lead of 0. The frame has 2048 positions, and today they take 2048 scalar iterations. With the stride handled, count is 2048 and the loop makes 512 passes. The first pass covers span positions 0, 4, 8 and 12, giving x values of 0, 1, 2 and 3, the same values the scalar loop obtains from q * stride times the ratio. Simply handing this frame to the present stretchRing would be wrong: its first pass would use span positions 0, 1, 2 and 3, and it would write 8192 values instead of 2048.

Wrapping needs care, because strided lanes can cross the end of the ring between any two of them. With f.oldest = 8186 and f.mask = 8191, the first four ratios sit at indices 8186, 8190, 2 and 6. Masking each lane separately gives exactly those indices. The window is not a ring, so its indices stay unmasked. The audio reads already mask each lane, and the pairs test already falls back when a successor wraps to 0, so neither needs a change.

Results should match bit for bit. Each lane multiplies position by ratio, adds the lead, truncates, interpolates and multiplies by the window in the scalar order, and positions at or beyond f.n still give zero. The store needs a 16-byte aligned destination; the header promises aligned arrays, and q advances in fours, so that holds. Any positions left after the last group of four go to stretchRingOneByOne with q and count as its bounds, and without SSE that call does the whole frame, as it does now.

A test should pin down a shortened analysis for one and two channels, with an input position that makes the ratios wrap inside a group of four and a ratio history that changes within the frame. Comparing the resulting spectrum with one built from a plain scalar resampling, for exact equality, would catch a wrong stride, a missed mask or a wrong frame length. A full-length pitch-down frame belongs beside it, to show that the stride of 1 is unaffected.

@@ -87,6 +87,12 @@
     b = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// The elements at[0] .. at[3] of values, one lane each.
+inline __m128 gather4(const float* values, const int32_t* at)
+{
+    return _mm_setr_ps(values[at[0]], values[at[1]], values[at[2]], values[at[3]]);
+}
+
 // Ring elements at .. at + 3, wrapped by mask.
 inline __m128 loadRing4(const float* ring, int32_t at, int32_t mask)
 {
@@ -192,20 +198,36 @@
     }
 }
 
-// The same, four positions at a time with the positions shared by the
-// channels; every lane does the operations of the loop above in its order.
+// The same for a whole frame of n / stride positions, four at a time with the
+// positions shared by the channels; every lane does the operations of the
+// loop above in its order. With a stride above 1 the ratios and the window
+// values are not adjacent and are gathered.
 template <int C>
 void stretchRing(const RingFrames& f)
 {
-    int32_t i = 0;
+    const int32_t count = f.n / f.stride;
+    int32_t q = 0;
 #if SONDREL_SIMD_SSE
     const __m128 frameEnd = _mm_set1_ps(static_cast<float>(f.n));
     const __m128 lead = _mm_set1_ps(f.lead);
     const __m128i mask = _mm_set1_epi32(f.mask), oldest = _mm_set1_epi32(f.oldest);
     const __m128i one = _mm_set1_epi32(1), last = _mm_set1_epi32(f.n - 1);
-    for (; i + 4 <= f.n; i += 4) {
-        const __m128 ratio = loadRing4(f.ratios, (f.oldest + i) & f.mask, f.mask);
-        const FramePoints x = framePoints(_mm_add_ps(_mm_mul_ps(positions4(i), ratio), lead), frameEnd);
+    const __m128i laneSteps = _mm_setr_epi32(0, f.stride, 2 * f.stride, 3 * f.stride);
+    for (; q + 4 <= count; q += 4) {
+        const int32_t i = q * f.stride;
+        const __m128i span = _mm_add_epi32(_mm_set1_epi32(i), laneSteps);
+        __m128 ratio, window;
+        if (f.stride == 1) {
+            ratio = loadRing4(f.ratios, (f.oldest + i) & f.mask, f.mask);
+            window = _mm_load_ps(f.window + i);
+        } else {
+            alignas(16) int32_t r4[4], w4[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(r4), _mm_and_si128(_mm_add_epi32(span, oldest), mask));
+            _mm_store_si128(reinterpret_cast<__m128i*>(w4), span);
+            ratio = gather4(f.ratios, r4);
+            window = gather4(f.window, w4);
+        }
+        const FramePoints x = framePoints(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(span), ratio), lead), frameEnd);
         const __m128i k = x.whole;
         const __m128i at = _mm_and_si128(_mm_add_epi32(k, oldest), mask);
         // k + 1 < N: the successor, else the sample itself
@@ -216,21 +238,20 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(b4), next);
         // Where every successor is the next element of the ring, each pair is one 8-byte load.
         const bool pairs = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(next, _mm_add_epi32(at, one)))) == 15;
-        const __m128 window = _mm_load_ps(f.window + i);
         for (int ch = 0; ch < C; ++ch) {
             const float* ring = f.rings[ch];
             __m128 a, b;
             if (pairs) neighbours(ring, a4, a, b);
             else {
-                a = _mm_setr_ps(ring[a4[0]], ring[a4[1]], ring[a4[2]], ring[a4[3]]);
-                b = _mm_setr_ps(ring[b4[0]], ring[b4[1]], ring[b4[2]], ring[b4[3]]);
+                a = gather4(ring, a4);
+                b = gather4(ring, b4);
             }
             const __m128 y = _mm_mul_ps(interpolate(a, b, x.fraction), window);
-            _mm_store_ps(f.frames[ch] + i, _mm_and_ps(y, x.inside));
+            _mm_store_ps(f.frames[ch] + q, _mm_and_ps(y, x.inside));
         }
     }
 #endif
-    stretchRingOneByOne<C>(f, i, f.n);
+    stretchRingOneByOne<C>(f, q, count);
 }
 
 // What the overlap-adds read and write (ShifterVoice::synthesisStep): the
@@ -494,9 +515,6 @@
     }
     if (currentRatio >= 1.0f) {
         for (int32_t ch = 0; ch < channels; ++ch) windowRing(frames, ch);
-    } else if (m < fftSize) {
-        if (count == 2) stretchRingOneByOne<2>(frames, 0, m);
-        else stretchRingOneByOne<1>(frames, 0, m);
     } else if (count == 2) {
         stretchRing<2>(frames);
     } else {
